The format tests claim to check against what C's printf family gives, yet the expected texts are typed in by hand and mostly try one flag, width or precision at a time. Combinations such as a sign with zero padding, or a width with a precision, go untested, as does the space flag. Please check the integer, floating-point and string conversions against the C library itself over combinations of flags, widths and precisions, including common length modifiers and starred widths with precisions. Cover a combined case through NSString::stringWithFormat too, and keep the existing checks.

The header comment says these tests check formatted text against C's printf family, but the C library is not consulted. Each row compares the result of `format` with a literal that somebody worked out. That suits a handful of instructive cases, but the number of rows limits how much of the printf grammar gets exercised.

The rows around `%+i` show the limit. `%-5d`, `%05d` and `%+i` each use a single flag, and `%.2f` has a precision with no width. Near the end of the table, `%*d` takes a width from the arguments and `%.*f` takes a precision, but no row does both. A specification parser can handle each part alone and still go wrong when the parts meet.

`Format.h` promises that every conversion apart from `%@` goes to `vsnprintf` with its flags, width, precision and length modifier, so that the output is exactly C's. That promise is easy to test directly: make the same call through `std::vsnprintf` and require equal strings. It also means the new checks expect nothing beyond what the interface already states.

I could simply add more literal rows, but covering four flags, three widths and four precisions for one conversion already takes 192 specifications. Nobody would review that many hand-written strings with care. Generating the specifications and letting C supply the answers costs less code and removes the chance of a wrong expected text.

The table still has to stay, because a comparison with C can only show that two results agree. Literal rows show a reader what the text looks like, and they do not depend on the second helper being right. I therefore add two rows there: `% d` of 7, which gives " 7", and `%*.*f` with 8, 2 and 3.14159, which gives "3.14" after four spaces. They act as fixed points for the space flag and for the double star.

The C side needs a variadic wrapper shaped like `format`. It measures with a copied `va_list`, sizes a string, and formats again with the original list. The copy matters because a `va_list` that `vsnprintf` has consumed cannot be read a second time. Writing into the string with one extra byte for the terminator is fine, since that position already holds a null character. If `vsnprintf` reported an error, the converted negative length would make the string constructor throw, so the test would fail loudly.

The combinations must remain within what C defines, otherwise equality proves nothing. `#` has no defined meaning for `d`, and `0` has none for `s`, so the flags are given per conversion. Signed integers get `-+ 0`, unsigned decimal gets `-0`, hexadecimal and octal get `-#0`, floating point gets all five, and strings get only `-`. Pairs such as `-` with `0`, or `+` with a space, are well defined, because C says which one wins, and those rules are worth exercising.

Take `[%+012d] %d` with -42 and 7. No present row combines a sign flag with zero padding, so a mistake there would go unnoticed. Under the new sweep, C gives "[-00000000042] 7" and `format` has to give the same. With the precision `.3` added, C ignores the zero flag and gives "[        -042] 7", so the sweep also catches an implementation that pads with zeros regardless.

Every swept text puts brackets around the conversion and a `%d` after it. The brackets make padding visible in a failure message. The trailing 7 checks that the next argument is still read properly, which is most useful for the length modifiers, where reading the wrong type can upset what follows. How reliably that shows depends on the calling convention, so I treat it as an additional check beside the comparison of the value itself.

For length modifiers I choose `hhd`, `ld`, `lld`, `lu`, `zu` and `Lf`, with the limits of each type where they are interesting. Because C computes the expected text, these checks do not care how wide `long` is. I leave `qd` out of the sweep, since it is an extension and not standard C, and its literal row remains. I also keep away from rarer modifiers, because I would first want to check how they are handled.

Starred arguments get a small loop of their own, because their values arrive as arguments and not as text in the specification. With width -12, precision 3 and 2.5, `[%*.*f] %d` must give "[2.500       ] 7", as the negative width means left-justify. The same loop runs over an integer and a string, and includes widths 0 and 1, which must not shorten anything. I do not pass a negative starred precision, which is a separate rule and would need its own look first.

`NSString::stringWithFormat` is variadic itself and has to build its own argument list, so checking `formatString` alone does not cover it. One call with `[%-+12.3f] %*d` at the end of the dictionary test compares that path with C, using combined flags, a width, a precision and a star. When a sweep fails, the trace has to name the specification, otherwise a mismatch among hundreds of generated cases would be hard to place. The header comment also needs correcting, since it calls the `stringWithFormat` test the second one and does not mention any comparison with the library.

@@ -1,7 +1,9 @@
 /*
  * Checks formatted text against what C's printf family gives, plus the %@ conversion for objects.
  * A table of closures goes through a small variadic wrapper to formatString, and each row compares
- * the whole result. A second test takes the path through NSString::stringWithFormat and pins down
+ * the whole result. Further tests sweep combinations of flags, width, precision and length, and
+ * take the expected text from the C library itself. The last test takes the path through
+ * NSString::stringWithFormat, compares one combined case with C there too, and pins down
  * how a dictionary is laid out when printed.
  */
 #include "platform/foundation/Format.h"
@@ -13,7 +15,11 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace platform::testing {
 
@@ -28,6 +34,52 @@
     std::string result = formatString(text, arguments);
     va_end(arguments);
     return result;
+}
+
+// The same call made through the C library, for comparing with C directly. The first pass only
+// measures, on a copy, because a va_list can be read just once.
+std::string formatWithC(const char* text, ...)
+{
+    va_list arguments;
+    va_start(arguments, text);
+    va_list measured;
+    va_copy(measured, arguments);
+    std::string expected(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, text, measured)), '\0');
+    va_end(measured);
+    std::vsnprintf(expected.data(), expected.size() + 1, text, arguments);
+    va_end(arguments);
+    return expected;
+}
+
+// The conversion behind every subset of the flags, with several widths and precisions.
+std::vector<std::string> specifications(const std::string& flags, const std::string& conversion)
+{
+    std::vector<std::string> all;
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::string start = "%";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (subset & (1u << i))
+                start += flags[i];
+        }
+        for (const char* width : { "", "1", "12" }) {
+            for (const char* precision : { "", ".", ".0", ".3" })
+                all.push_back(start + width + precision + conversion);
+        }
+    }
+    return all;
+}
+
+// Pass only flags that C defines for the conversion. The brackets make padding visible, and the
+// trailing %d checks the argument that follows.
+template<typename Value>
+void expectSameAsC(const char* flags, const char* conversion, std::initializer_list<Value> values)
+{
+    for (const auto& specification : specifications(flags, conversion)) {
+        const std::string text = "[" + specification + "] %d";
+        SCOPED_TRACE(text);
+        for (Value value : values)
+            EXPECT_EQ(format(text.c_str(), value, 7), formatWithC(text.c_str(), value, 7));
+    }
 }
 
 }
@@ -64,6 +116,7 @@
         { "%-5d", [] { return format("%-5d|", -42); }, "-42  |" },
         { "%05d", [] { return format("%05d", -42); }, "-0042" },
         { "%+i", [] { return format("%+i", 7); }, "+7" },
+        { "% d", [] { return format("% d", 7); }, " 7" },
         { "%f of -1", [] { return format("%f", -1.0); }, "-1.000000" },
         { "%.2f", [] { return format("%.2f", 3.14159); }, "3.14" },
         { "%g", [] { return format("%g %g", 0.0001, 1e20); }, "0.0001 1e+20" },
@@ -85,6 +138,7 @@
         { "%*d", [] { return format("%*d", 5, 42); }, "   42" },
         { "%*d negative width", [] { return format("%*d|", -4, 42); }, "42  |" },
         { "%.*f", [] { return format("%.*f", 1, 2.25); }, "2.2" },
+        { "%*.*f", [] { return format("%*.*f", 8, 2, 3.14159); }, "    3.14" },
         { "unknown conversion kept", [] { return format("%y%d", 1); }, "%y1" },
         { "lone % at the end", [] { return format("50%"); }, "50%" },
         { "mixed", [&] { return format("%@: %d%% at %.2f V, %s (%@)", text.ptr(), 80, 3.857, "charging", null); },
@@ -96,6 +150,40 @@
     }
 }
 
+TEST(Format, CombinedFlagsWidthsAndPrecisionsMatchC)
+{
+    for (const char* conversion : { "d", "i" })
+        expectSameAsC("-+ 0", conversion, { 0, 7, -42, INT_MAX, INT_MIN });
+    expectSameAsC("-0", "u", { 0u, 7u, UINT_MAX });
+    for (const char* conversion : { "x", "X", "o" })
+        expectSameAsC("-#0", conversion, { 0u, 255u, UINT_MAX });
+    for (const char* conversion : { "f", "e", "g" })
+        expectSameAsC("-+ #0", conversion, { 0.0, -0.0, 0.5, 2.5, -3.14159, 1e20 });
+    expectSameAsC("-", "s", { "", "ab", "abcdef" });
+}
+
+TEST(Format, LengthModifiersMatchC)
+{
+    expectSameAsC("-+ 0", "hhd", { 0, 127, 300, -129 });
+    expectSameAsC("-+ 0", "ld", { 0L, LONG_MAX, LONG_MIN });
+    expectSameAsC("-+ 0", "lld", { 0LL, LLONG_MAX, LLONG_MIN });
+    expectSameAsC("-0", "lu", { 0UL, ULONG_MAX });
+    expectSameAsC("-0", "zu", { std::size_t { 0 }, static_cast<std::size_t>(-1) });
+    expectSameAsC("-+ #0", "Lf", { 0.0L, 2.25L, -1e20L });
+}
+
+TEST(Format, StarredWidthWithPrecisionMatchesC)
+{
+    for (int width : { -12, 0, 1, 12 }) {
+        for (int precision : { 0, 1, 3 }) {
+            SCOPED_TRACE(formatWithC("width %d, precision %d", width, precision));
+            EXPECT_EQ(format("[%*.*d] %d", width, precision, -42, 7), formatWithC("[%*.*d] %d", width, precision, -42, 7));
+            EXPECT_EQ(format("[%*.*f] %d", width, precision, 2.5, 7), formatWithC("[%*.*f] %d", width, precision, 2.5, 7));
+            EXPECT_EQ(format("[%*.*s] %d", width, precision, "abcdef", 7), formatWithC("[%*.*s] %d", width, precision, "abcdef", 7));
+        }
+    }
+}
+
 TEST(Format, StringWithFormatPrintsObjectsByDescription)
 {
     // One key and one value contain a space, so the expected text shows them in quotes, while the
@@ -107,6 +195,10 @@
     // The trailing 0.500000 also shows that the argument after an object is still read from the
     // right place.
     EXPECT_EQ(text->string(), "{\n    Voltage = \"3.80 V\";\n    \"Cycle Count\" = 12;\n} / 0.500000");
-}
-
-}
+
+    // stringWithFormat builds its own va_list, so a combined case is compared with C here as well.
+    auto plain = NSString::stringWithFormat("[%-+12.3f] %*d", 2.5, 5, 42);
+    EXPECT_EQ(plain->string(), formatWithC("[%-+12.3f] %*d", 2.5, 5, 42));
+}
+
+}
